Audio should pass between the recorder and the sound system in whole sample frames, but today a frame can be split. A record buffer length that is not a multiple of the frame becomes the capture block as it stands. A playback source that returns an odd byte count has it passed straight on, so later samples can shift into noise. Capture blocks and the final partial block should hold only whole frames, and playback should keep leftover bytes in sequence. Block sizes should follow the channels and bits actually opened. PCM formats without a usable frame should be refused with the existing bad-format error.

The back end's contract for playback is that NextBuffer fills whole frames, and nothing in the recorder enforces it. NextBuffer returns whatever GetPlayData reported, capped at the size it asked for. If a source hands over 4094 bytes of 16-bit stereo, where a frame is 4 bytes, the back end receives 4094 bytes. Its next buffer then starts in the middle of a frame. What the back end does with that is its own affair, but it either drops the odd bytes or plays everything after them shifted.

Capture has a matching hole in SetUpBuffers. The buffer size is rounded down to whole frames, but recordBufferLength_ is taken as it is when it is positive and smaller. With 16-bit mono and a record buffer length of 4095 under a larger buffer, captureLength_ is 4095, so each block given to DataReady ends in half a sample. The tail at close has no frame rule either: CaptureTail forwards any non-empty span.

A third weakness is where the frame size comes from. SetUpBuffers uses format_.BlockAlign, while the back end receives PcmOf(format_), which carries the channels and bits but no alignment. A format set from a file's header can probably state a BlockAlign that disagrees with its other fields. The rounding would then use one frame size and the stream another, so I want one frame size computed from the fields that reach the back end.

The simplest remedy for playback would be to round n down inside NextBuffer and drop the rest. That is fine at the end of a source but wrong in the middle of one: the dropped bytes are the start of the next frame, and every later sample is then misaligned by the recorder itself. The leftover has to be kept and placed at the front of the next buffer.

Carrying bytes needs state, and that state should belong to the stream rather than to the recorder. A leftover from one playback must not leak into the next, and destroying the stream discards it naturally. The frame size belongs there too. The recording thread calls FillFormat and then OpenRecord, so format_ can probably be replaced while an older stream is still open. Reading format_ from the back end's thread in NextBuffer would be unsafe for that reason.

I therefore put a small adapter between the back end and the recorder in each direction: TFrameSource for playback and TFrameSink for capture. Each holds its frame size by value. TFramedStream owns the adapter and the back end's stream together, and it becomes what output_ or capture_ holds. Its stream_ member is declared after adapter_, so the stream is destroyed first, while the adapter can still receive the tail and the closing notification. The public interface of the recorder needs no change.

In TFrameSource::NextBuffer the leftover is copied to the front and the recorder is asked for the remaining space. With the 4094-byte example, the first call now returns 4092 and keeps 2 bytes. The second call asks for 4094 bytes of a 4096-byte buffer, and if the source supplies them, 4096 bytes go out in their original order. GetPlayData can thus be asked for a size that is not a whole number of frames, which its contract of filling at most size bytes allows. Subclasses that read ahead in fixed blocks still have to be checked for that.

The delicate case is a piece so small that, even with the leftover, it does not complete one frame. Returning 0 there would tell the back end that there is no data, although the source may have more. It would also upset the end of playback. The recorder has already incremented buffersDone_ for that piece, but the device would never play it, so playBuffersDone_ would stay behind and the stop would never be handed over. The adapter therefore calls BufferPlayed for such a piece and asks again until there is a frame or the source returns 0.

Take 16-bit mono with a source that holds a single byte. Today NextBuffer counts one buffer and gives the back end 1 byte. With the adapter, that byte is counted as written and as done, and the next request gets 0 while both counters are 1. The playBuffersDone_ >= buffersDone_ condition then holds, so the stop is queued to the main thread. Play still returns true, because buffersDone_ is 1, and the queued stop closes the output afterwards. An incomplete frame at the very end is not played, since half a sample has no meaningful value.

The byte counter needs no adjustment. bytesPlayed_ is increased by what GetPlayData reports, and every byte the source gives is still counted once, in the call that delivered it. Because of the carry, at most one frame less one byte goes unplayed over a whole stream that runs to its end.

For capture, SetUpBuffers rounds the chosen length down and then raises it to at least one frame. The 4095-byte request at 16-bit mono becomes 4094, and a 3-byte request at 16-bit stereo becomes 4 rather than 0. A length that is already whole, such as 4096 at 16-bit mono, is used as before, and a length of 0 or one not below the aligned buffer still gives the whole buffer. Since the back end delivers blocks of exactly the requested length, TFrameSink passes those through and trims only the tail. CaptureTail already ignores an empty span, which covers a tail shorter than a frame.

All of this assumes that a frame exists and fits in a buffer. Today only the format tag is checked, so a PCM format with no channels or with 12-bit samples goes to the back end. HasWholeFrames also requires at least one channel, a positive multiple of 8 bits, and a frame no larger than bufferSize_. Anything else takes the kBadFormat path that already exists, so the user reads the same kind of message. I leave the sample rate and unusual widths such as 64 bits to the back end, because they do not affect framing.

FrameBytesOf multiplies in std::uint32_t, where the product of two 16-bit fields always fits, and the result after dividing by 8 fits an int. SetUpBuffers still guards with a minimum of 1, because Play calls it before the format is checked and a format without channels would otherwise divide by zero. The check stays after PlayStarting in Play, so the order of signals is unchanged.

Tests should fix the carry first: a 16-bit source returning odd counts must reach the back end as even counts, with the concatenated bytes identical to the source apart from an incomplete last frame. A one-byte source must still lead to PlayStopped, which guards the counting of small pieces. On the capture side, I would check the requested block for 4095 at 16-bit mono and for 3 at 16-bit stereo, plus a tail with an odd byte. A format with zero channels and one with 12-bit samples should both fail without the back end being asked for a stream. Finally, a second playback after a stop with bytes left over should begin with its own first byte.

@@ -5,17 +5,138 @@
  * through NextBuffer. Ends found on the back end's thread are queued to the main thread and tagged
  * with a playback count, so a late one cannot stop a newer playback; errors are forwarded to the
  * main thread as well.
+ *
+ * Between the back end and the recorder stands a small adapter per stream, which sees to it that
+ * only whole sample frames cross: a frame split by the playback source is put together again, and
+ * the tail of a capture loses an incomplete last frame.
  */
 #include "core/audio/wave_recorder.h"
 
 #include <QMetaMethod>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/audio/sound_card.h"
 #include "core/common/user_messages.h"
 
 namespace tarvok {
+
+namespace {
+
+// Bytes of one sample frame, from the fields that the back end is given. BlockAlign is left out:
+// a format read from elsewhere can state one that does not match its channels and bits.
+int FrameBytesOf(const TWaveFormat& format) {
+  return static_cast<int>(std::uint32_t{format.Channels} * format.BitsPerSample / 8);
+}
+
+int RoundDownToFrames(int bytes, int frameBytes) { return bytes - bytes % frameBytes; }
+
+// Whether a stream of this format can be cut into buffers of whole frames: PCM with samples of
+// whole bytes, and a frame that fits in a buffer.
+bool HasWholeFrames(const TWaveFormat& format, int bufferSize) {
+  return format.FormatTag == TWaveFormat::kPcm && format.Channels > 0 &&
+         format.BitsPerSample > 0 && format.BitsPerSample % 8 == 0 &&
+         FrameBytesOf(format) <= bufferSize;
+}
+
+// Passes a capture on in whole frames. The blocks are whole already, by the length that the stream
+// is opened with; only the tail can end inside a frame.
+class TFrameSink final : public TCaptureSink {
+ public:
+  TFrameSink(TCaptureSink& sink, int frameBytes)
+      : sink_(sink), frameBytes_(static_cast<std::size_t>(frameBytes)) {}
+
+  void CaptureOpened() override { sink_.CaptureOpened(); }
+  void CaptureData(std::span<const std::byte> block) override { sink_.CaptureData(block); }
+  void CaptureTail(std::span<const std::byte> partial) override {
+    sink_.CaptureTail(partial.first(partial.size() - partial.size() % frameBytes_));
+  }
+  void CaptureClosed() override { sink_.CaptureClosed(); }
+
+ private:
+  TCaptureSink& sink_;
+  // Kept here because the recorder's format can be set anew while the stream runs.
+  const std::size_t frameBytes_;
+};
+
+// Gives the back end whole frames from a source that may return any number of bytes. The start of
+// a frame left over from one buffer goes to the front of the next, so no sample is shifted.
+class TFrameSource final : public TPlaybackSource {
+ public:
+  TFrameSource(TPlaybackSource& source, int frameBytes)
+      : source_(source), frameBytes_(static_cast<std::size_t>(frameBytes)) {
+    rest_.reserve(frameBytes_);
+  }
+
+  void PlaybackOpened() override { source_.PlaybackOpened(); }
+  std::size_t NextBuffer(std::span<std::byte> buffer) override {
+    if (buffer.size() < frameBytes_)
+      return 0;
+    std::ranges::copy(rest_, buffer.begin());
+    std::size_t filled = rest_.size();
+    while (const std::size_t n = source_.NextBuffer(buffer.subspan(filled))) {
+      filled += n;
+      if (filled >= frameBytes_)
+        break;
+      // Less than a frame so far. The source has counted a buffer that the device will never
+      // play, so it is reported as done at once; otherwise the playback would never end.
+      source_.BufferPlayed();
+    }
+    const std::size_t whole = filled - filled % frameBytes_;
+    const std::span<std::byte> rest = buffer.subspan(whole, filled - whole);
+    rest_.assign(rest.begin(), rest.end());
+    return whole;
+  }
+  void BufferPlayed() override { source_.BufferPlayed(); }
+  void PlaybackClosed() override { source_.PlaybackClosed(); }
+
+ private:
+  TPlaybackSource& source_;
+  const std::size_t frameBytes_;
+  // The start of a frame whose end has not come yet, always shorter than a frame.
+  std::vector<std::byte> rest_;
+};
+
+// A back end's stream together with the adapter that it notifies. The stream is the last member
+// and so goes first: its closing notifications still find the adapter.
+template <typename TAdapter>
+class TFramedStream final : public TAudioStream {
+ public:
+  TFramedStream(std::unique_ptr<TAdapter> adapter, std::unique_ptr<TAudioStream> stream)
+      : adapter_(std::move(adapter)), stream_(std::move(stream)) {}
+
+ private:
+  std::unique_ptr<TAdapter> adapter_;
+  std::unique_ptr<TAudioStream> stream_;
+};
+
+// Both leave `stream` as it is when the back end refuses. The format must have whole frames.
+TAudioResult OpenFramedCapture(TSoundBackend& backend, const TWaveFormat& format, int blockBytes,
+                               TCaptureSink& sink, std::unique_ptr<TAudioStream>& stream) {
+  auto adapter = std::make_unique<TFrameSink>(sink, FrameBytesOf(format));
+  std::unique_ptr<TAudioStream> opened;
+  const TAudioResult result = backend.OpenCapture(PcmOf(format), blockBytes, *adapter, opened);
+  if (!result.Failed())
+    stream = std::make_unique<TFramedStream<TFrameSink>>(std::move(adapter), std::move(opened));
+  return result;
+}
+
+TAudioResult OpenFramedPlayback(TSoundBackend& backend, const TWaveFormat& format, int bufferBytes,
+                                TPlaybackSource& source, std::unique_ptr<TAudioStream>& stream) {
+  auto adapter = std::make_unique<TFrameSource>(source, FrameBytesOf(format));
+  std::unique_ptr<TAudioStream> opened;
+  const TAudioResult result = backend.OpenPlayback(PcmOf(format), bufferBytes, *adapter, opened);
+  if (!result.Failed())
+    stream = std::make_unique<TFramedStream<TFrameSource>>(std::move(adapter), std::move(opened));
+  return result;
+}
+
+}  // namespace
 
 TPcmFormat PcmOf(const TWaveFormat& format) {
   return {static_cast<int>(format.SamplesPerSec), format.Channels, format.BitsPerSample};
@@ -61,13 +182,16 @@
 }
 
 void TWaveRecorder::SetUpBuffers() {
-  const int align = std::max<int>(format_.BlockAlign, 1);
-  // The buffer size is rounded down to whole frames, and the capture block is the record buffer
-  // length when that is positive and smaller: 4096 at a 3-byte frame gives 4095.
-  alignedBufferSize_ = bufferSize_ - bufferSize_ % align;
-  captureLength_ = recordBufferLength_ > 0 && recordBufferLength_ < alignedBufferSize_
-                       ? recordBufferLength_
-                       : alignedBufferSize_;
+  // At least 1, since a format without a usable frame is refused only when the stream is opened.
+  const int frame = std::max(FrameBytesOf(format_), 1);
+  // The buffer size is rounded down to whole frames: 4096 at a 3-byte frame gives 4095.
+  alignedBufferSize_ = RoundDownToFrames(bufferSize_, frame);
+  // The capture block is the record buffer length when that is positive and smaller, rounded down
+  // in the same way but never below one frame.
+  const int wanted = recordBufferLength_ > 0 && recordBufferLength_ < alignedBufferSize_
+                         ? recordBufferLength_
+                         : alignedBufferSize_;
+  captureLength_ = std::max(RoundDownToFrames(wanted, frame), frame);
 }
 
 // A stream still open at a start is closed and reported, and the start is refused, so the next try
@@ -96,11 +220,11 @@
   if (CloseStaleDevices())
     return false;
   SetUpBuffers();
-  // Only PCM is ever filled in; anything else is a format no device takes.
+  // Anything but PCM in whole frames is a format no device takes, so the back end is not asked.
   const TAudioResult result =
-      format_.FormatTag != TWaveFormat::kPcm
+      !HasWholeFrames(format_, bufferSize_)
           ? TAudioResult::Fail(TAudioResult::kBadFormat, QString())
-          : backend_.OpenCapture(PcmOf(format_), captureLength_, *this, capture_);
+          : OpenFramedCapture(backend_, format_, captureLength_, *this, capture_);
   if (result.Failed()) {
     capture_.reset();
     Error(QStringLiteral("Could not open the input device for recording:\n\r") +
@@ -131,7 +255,8 @@
 }
 
 void TWaveRecorder::CloseCapture() {
-  // Destroying the stream hands back the part of a block captured so far, still as recorded.
+  // Destroying the stream hands back the whole frames of the block captured so far, still as
+  // recorded.
   capture_.reset();
   recording_ = false;
   deviceState_ = TDeviceState::Closed;
@@ -149,6 +274,7 @@
   }
 }
 
+// The tail comes through TFrameSink: whole frames, and empty when not even one was complete.
 void TWaveRecorder::CaptureTail(std::span<const std::byte> partial) {
   if (recording_ && !partial.empty())
     DataReady(partial);
@@ -171,9 +297,9 @@
   // Sent before the output opens; a preview connected directly closes its own stream here.
   emit PlayStarting();
   const TAudioResult result =
-      format_.FormatTag != TWaveFormat::kPcm
+      !HasWholeFrames(format_, bufferSize_)
           ? TAudioResult::Fail(TAudioResult::kBadFormat, QString())
-          : backend_.OpenPlayback(PcmOf(format_), alignedBufferSize_, *this, output_);
+          : OpenFramedPlayback(backend_, format_, alignedBufferSize_, *this, output_);
   if (result.Failed()) {
     output_.reset();
     playing_ = false;
@@ -193,6 +319,8 @@
 std::size_t TWaveRecorder::NextBuffer(std::span<std::byte> buffer) {
   if (!playing_)
     return 0;
+  // Neither this size nor the count returned need be whole frames: TFrameSource keeps the start of
+  // a split frame and asks for that much less the next time.
   const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), alignedBufferSize_));
   const int n = GetPlayData(reinterpret_cast<std::uint8_t*>(buffer.data()), size);
   if (n > 0) {
